Adding a protocol to the transfer engine takes three separate changes here: its interface label, its address scheme and a protocol count written by hand. If one is forgotten, the result is an empty string or a wrong count, and nothing has to stop the build. The libcurl error texts are just as fragile, because one row too many or too few shifts every later text to a wrong code. For a protocol that has an address, label and scheme should be stated together and the count should follow. Lost or surplus error rows, and doubled protocols or gaps between them, should fail the build. Callers must get the same results as today.

The knowledge about protocols is spread over three functions. `GetProtocolDescription` has a switch with a label per protocol, `GetProtocolStrForURL` has a second switch with the scheme words, and `GetProtocolsCount` returns a literal 8. The comment above the count says it openly: a new protocol needs its label, its scheme and a new figure. Nothing ties the three together.

A mistake there is quiet. A value without a case falls out of either switch and gives `wxString()`, which is also the legitimate scheme answer for `ProtocolZentra`. A caller therefore cannot tell a forgotten scheme from a protocol that has none. A compiler may warn about a missing case if that warning is enabled, but it can never notice that the 8 is out of date.

The error texts have a related weakness. `ErrorMessage` reads `kErrorTexts[code - 1]`, so the position of a row is its code, and the numbers beside the rows are only comments. The row count is taken from the array itself, so the function accepts whatever length the array has. If the row for code 4, which is an empty string, were dropped, code 5 would show the text for code 6, and the build would still succeed.

For the protocols I want one table that holds the enumerator, the label and the scheme in the same row. Both functions then become lookups in `kAddressProtocols`, and the count comes from the number of rows. The comments about shared schemes and implicit TLS move to the rows they explain, because that is where someone adding a protocol will need them.

`ProtocolZentra` does not fit such a table well, since it is the one protocol without a scheme. I leave it out and name the table after what its rows have in common, which is an address. `GetProtocolDescription` answers for this protocol before it searches the table. `GetProtocolStrForURL` needs no special case, because a missing row already gives the empty string. The count is the number of rows plus one for this protocol.

I considered indexing the table by the enumerator value, as the error table does with codes. The header states that the enumerator values are stored in the queue table, so a new protocol must take a value after `ProtocolZentra`, which is 7. The table has no row for 7, so position and value would part at that point. A search by value over seven rows costs nothing that matters and has no such trap.

Another possibility is a single switch that returns label and scheme together. It would keep a compiler's warning about unhandled enumerators, but it cannot yield a count, so the handwritten figure would survive. I prefer the table and accept the loss of that warning. The remaining hole is an enumerator appended at the end with no row at all: it gets empty strings at run time, exactly as a value without a case does now.

Mistakes inside the table can be caught while compiling. `AddressProtocolsAscend` requires the values to rise from row to row and `ProtocolZentra` to be absent, which rules out doubled entries. A second assertion compares the highest protocol value plus one with the count. Today the last row is `ProtocolHttps` with value 6, so the highest value is 7, and 7 plus one equals seven rows plus one. If the `ProtocolSftp` row were lost, the count would be 7 against a required 8, and the build would stop.

For the error texts I keep the positional layout. Giving every row an explicit code would touch nearly the whole table just to protect its order. Instead I state the last code as `kLastErrorCode` and assert that the array has that many rows. This catches a row inserted or dropped anywhere, but not two rows that are swapped. Extending the range now takes a new row and a new constant, and the assertion reports it if only one of the two is done.

Two inputs show that the protocol results stay the same. `ProtocolFtpsTls` now reaches its case and returns the translation of "FTPS over TLS (explicit encryption)", and its scheme is "ftp" through the shared return. With the table, the search finds its row and gives the same label through `wxGetTranslation` and the same "ftp". A value such as 99 leaves both switches with an empty string today, and afterwards the search returns null and both functions again return an empty string.

For the error texts, code 79 passes the test `code <= count` with a count of 79 and reads row 78. With `kLastErrorCode` the bound is the same number, so the same row is read. Code 80 fails the range test in both versions and becomes null, which leads to the fallback sentence.

Translation needs some care. The labels are now written inside `_()`, which both marks the string for extraction and looks it up. A static table must not hold translated text, because it would freeze the language. The rows therefore use `wxTRANSLATE`, as the error texts already do, and the lookup happens on each call. The wording has to stay exactly as it is, including "TSL/SSL" in the implicit FTPS label, since the strings are the keys into the catalogs.

The table is `constexpr` so that the assertions can read it, and the checking function is a single recursive return expression, which even C++11 accepts. The declarations in the header stay as they are, so callers do not change. The transfer tests already compare labels, schemes and the count of 8 through the public functions, and they should pass untouched.

What a test should pin down is the full set of eight labels and schemes, the empty scheme of `ProtocolZentra`, the empty answers for a value outside the enumeration, and the count. For the error texts the useful codes are 1, 79 and 80, because they sit at the edges of the range. The new guarantees need no run-time test, since a violated one keeps the code from compiling.

@@ -1,5 +1,6 @@
 // The engine's texts: what libcurl's result codes mean to a user, and the
-// protocols' names for the interface and for addresses.
+// protocols' names for the interface and for addresses. The tables that hold
+// them are checked for lost and surplus rows when this file is compiled.
 
 #include "FtpWorkerEngine.h"
 #include "TransferTrace.h"
@@ -8,8 +9,12 @@
 
 namespace {
 
-// Texts for libcurl's result codes 1 to 79: "" has no text, null takes the
-// fallback sentence.
+// The highest libcurl result code that has a row in kErrorTexts.
+const int kLastErrorCode = 79;
+
+// Texts for libcurl's result codes 1 to kLastErrorCode: "" has no text, null
+// takes the fallback sentence. A row's position is its code, so a code without
+// a sentence holds a row as well.
 const char* const kErrorTexts[] = {
     /* 1 */ wxTRANSLATE("The specified protocol is not supported. Please check your server "
                         "settings and try again. If you are sure you have selected the correct "
@@ -183,6 +188,79 @@
         "An unspecified error occurred during the SSH session. Restart the program and try again."),
 };
 
+// The numbers beside the rows are mere comments, so the compiler has to notice a row inserted or
+// dropped: it would shift every later text to a wrong code.
+static_assert(static_cast<int>(sizeof(kErrorTexts) / sizeof(kErrorTexts[0])) == kLastErrorCode,
+              "kErrorTexts needs exactly one row for each code from 1 to kLastErrorCode");
+
+// What the interface and an address say of one protocol.
+struct AddressProtocol {
+    EFtpWorkerProtocols protocol;
+    const char* label;  // for the interface; untranslated, wxTRANSLATE just marks it
+    const char* scheme; // the word that starts an address, without "://"
+};
+
+// One row for each protocol that has addresses with a scheme, in ascending order of the protocols'
+// values. ProtocolZentra, the hosting service, has no scheme and therefore no row. A port named in
+// a label is part of its text: nothing here reads or sets a port.
+constexpr AddressProtocol kAddressProtocols[] = {
+    // Three protocols share the scheme "ftp", so the mapping cannot be turned round: "ftp" alone
+    // does not tell whether encryption is to be requested. That choice has to travel beside the
+    // address.
+    {ProtocolFtp, wxTRANSLATE("FTP"), "ftp"},
+    {ProtocolSftp, wxTRANSLATE("SFTP over SSH, standard port is 22"), "sftp"},
+    // With "ftps" libcurl starts TLS as soon as the connection stands, before any FTP reply. An
+    // explicit variant given this scheme would fail against a server that first greets in plain
+    // text.
+    {ProtocolFtpsImplicit, wxTRANSLATE("FTPS over TSL/SSL (implicit encryption)"), "ftps"},
+    // Explicit encryption is negotiated on the plain control connection, hence the scheme of plain
+    // FTP. The labels still tell the two variants apart.
+    {ProtocolFtpsSsl, wxTRANSLATE("FTPS over SSL (explicit encryption)"), "ftp"},
+    {ProtocolFtpsTls, wxTRANSLATE("FTPS over TLS (explicit encryption)"), "ftp"},
+    // For HTTP the scheme alone decides on encryption, so here, unlike for FTP, each variant needs
+    // a word of its own.
+    {ProtocolHttp, wxTRANSLATE("HTTP, standard port is 80"), "http"},
+    {ProtocolHttps, wxTRANSLATE("HTTPS, standard port is 443"), "https"},
+};
+
+constexpr int kAddressProtocolCount =
+    static_cast<int>(sizeof(kAddressProtocols) / sizeof(kAddressProtocols[0]));
+
+// All protocols: those with a row, and ProtocolZentra.
+constexpr int kProtocolCount = kAddressProtocolCount + 1;
+
+// Whether the values rise from the given row to the last one, without ProtocolZentra among them.
+// Rising values also mean that no protocol has two rows.
+constexpr bool AddressProtocolsAscend(int row)
+{
+    return row == kAddressProtocolCount ||
+           (kAddressProtocols[row].protocol != ProtocolZentra &&
+            (row == 0 || kAddressProtocols[row - 1].protocol < kAddressProtocols[row].protocol) &&
+            AddressProtocolsAscend(row + 1));
+}
+
+static_assert(AddressProtocolsAscend(0),
+              "kAddressProtocols must be in ascending order, without ProtocolZentra");
+
+// The highest protocol value known here.
+constexpr int kLastProtocol =
+    kAddressProtocols[kAddressProtocolCount - 1].protocol > ProtocolZentra
+        ? kAddressProtocols[kAddressProtocolCount - 1].protocol
+        : ProtocolZentra;
+
+// The values start at 0 and have no gaps, so a lost row shows as a count that is too small.
+static_assert(kLastProtocol + 1 == kProtocolCount, "a protocol has no row in kAddressProtocols");
+
+// The row of a protocol; null for ProtocolZentra and for a value that is no protocol.
+const AddressProtocol* FindAddressProtocol(EFtpWorkerProtocols protocol)
+{
+    for (const AddressProtocol& row : kAddressProtocols) {
+        if (row.protocol == protocol)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Builds the sentence shown to a user for a libcurl result code: it looks the code up in
@@ -192,15 +270,12 @@
 // 70. [70]".
 wxString FtpWorkerEngine::ErrorMessage(int code)
 {
-    // The row count comes from the array itself, so a row added at the end widens the accepted
-    // range without another edit. A row's position is its code, and the numbers in the table are
-    // mere comments: a row inserted or dropped in the middle would shift every later text to a
-    // wrong code, so codes without a sentence must still hold a place.
-    const int count = static_cast<int>(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]));
+    // The table is known to have exactly kLastErrorCode rows, since the check below it refuses any
+    // other number.
     // Row 0 holds code 1, hence code - 1: code 79 reads row 78, the last one. The range test comes
     // first and guards the array access. Zero, negative codes and codes above 79 become null and
     // share the path of the null rows 68 to 78.
-    const char* entry = code >= 1 && code <= count ? kErrorTexts[code - 1] : nullptr;
+    const char* entry = code >= 1 && code <= kLastErrorCode ? kErrorTexts[code - 1] : nullptr;
     // The table holds untranslated strings, since wxTRANSLATE just marks them for extraction. The
     // lookup happens below on each call and so follows the language in use at that moment.
     wxString text;
@@ -223,71 +298,31 @@
 // GetProtocolStrForURL has the fixed words for addresses.
 wxString FtpWorkerEngine::GetProtocolDescription(EFtpWorkerProtocols protocol)
 {
-    // There is no default label: a value without a case leaves the switch and gets the empty
-    // string at the end.
-    switch (protocol) {
-    case ProtocolFtp:
-        return _("FTP");
-    // The port is part of the label's text, as in the HTTP and HTTPS labels below; nothing here
-    // reads or sets a port.
-    case ProtocolSftp:
-        return _("SFTP over SSH, standard port is 22");
-    case ProtocolFtpsImplicit:
-        return _("FTPS over TSL/SSL (implicit encryption)");
-    // The two explicit variants have separate labels, although both get the scheme of plain FTP in
-    // GetProtocolStrForURL.
-    case ProtocolFtpsSsl:
-        return _("FTPS over SSL (explicit encryption)");
-    case ProtocolFtpsTls:
-        return _("FTPS over TLS (explicit encryption)");
-    case ProtocolHttp:
-        return _("HTTP, standard port is 80");
-    case ProtocolHttps:
-        return _("HTTPS, standard port is 443");
-    case ProtocolZentra:
+    // The one protocol without a row in kAddressProtocols. Any other value that has no row gets
+    // the empty string.
+    if (protocol == ProtocolZentra)
         return _("Tarnwick Zentra");
-    }
-    return wxString();
+    const AddressProtocol* row = FindAddressProtocol(protocol);
+    if (!row)
+        return wxString();
+    return wxGetTranslation(row->label);
 }
 
 // Gives the scheme word that starts an address of this protocol, without "://". The words are not
 // translated, because they belong to the address syntax and must read the same in every language.
+// ProtocolZentra has no scheme and gets the empty string, the same answer as a value that is no
+// protocol. A caller that joins the result with "://" has to test for empty first.
 wxString FtpWorkerEngine::GetProtocolStrForURL(EFtpWorkerProtocols protocol)
 {
-    switch (protocol) {
-    // Three protocols share one scheme, so the mapping cannot be turned round: "ftp" alone does
-    // not tell whether encryption is to be requested. That choice has to travel beside the
-    // address.
-    case ProtocolFtp:
-    case ProtocolFtpsSsl:
-    case ProtocolFtpsTls:
-        // Explicit encryption is negotiated on the plain control connection.
-        return "ftp";
-    case ProtocolSftp:
-        return "sftp";
-    // With "ftps" libcurl starts TLS as soon as the connection stands, before any FTP reply. An
-    // explicit variant given this scheme would fail against a server that first greets in plain
-    // text.
-    case ProtocolFtpsImplicit:
-        return "ftps";
-    // For HTTP the scheme alone decides on encryption, so here, unlike for FTP, each variant needs
-    // a word of its own.
-    case ProtocolHttp:
-        return "http";
-    case ProtocolHttps:
-        return "https";
-    // This protocol has no scheme: the break leads to the empty string below, the same answer as
-    // for a value without a case. A caller that joins the result with "://" has to test for empty
-    // first.
-    case ProtocolZentra:
-        break;
-    }
-    return wxString();
-}
-
-// Eight is the number of cases in each of the two switches above. The figure is written by hand,
-// so a new protocol needs three edits: its label, its scheme and this count.
+    const AddressProtocol* row = FindAddressProtocol(protocol);
+    if (!row)
+        return wxString();
+    return row->scheme;
+}
+
+// The count follows from kAddressProtocols, so a new protocol with an address needs one row there
+// and nothing else in this file.
 int FtpWorkerEngine::GetProtocolsCount()
 {
-    return 8;
-}
+    return kProtocolCount;
+}
